The sort order of a report is only lightly tested. The ordering tests compare a handful of lists traced by hand, although the rule is defined as inserting each object in turn, and equal or unreadable keys can combine in many more ways. The binding and run tests keep the default ascending direction, so a report that ignored the client's sort direction would still pass. Please check the ordering systematically against the insertion rule for short lists. Also check that ascending, descending and any other direction take effect both when objects are bound and when a report is run.

The ordering helper `placed` feeds keys to an `OrderedList`, takes the result and returns labels that carry the original spelling and the position of arrival. The test beside it compares those labels with a table of expected orders worked out by hand. That is a sound check of the lists in the table, but it says nothing about a list that nobody thought of tracing.

This matters because of how the order is defined and how it is computed. The comment in `ordering.h` defines the order as the one that results when each element is inserted as it arrives. The same comment says that the order is actually worked out once all elements have arrived, by sorting the runs between unreadable keys. Two descriptions of one order can drift apart, and they would most easily do so where equal keys meet an unreadable one.

The second gap is the direction itself. The comment above `OrdersByTypeAndSkipsWhatCannotBeBound` says that the direction is left at ascending, and the test relies on that default without checking it. Nothing in this file calls `setSortDirection`. If binding always sorted ascending, whatever the client had asked for, these tests would still pass.

For the ordering I add a second helper, `inserted`, which follows the rule literally. It keeps a vector of positions, and for each new element it looks for the first element already placed that stops it. In the ascending direction that is an element whose key is greater than or equal to the new key, and in the descending direction one whose key is less than or equal to it. An unreadable key on either side also stops the search. The helper is quadratic, which is harmless for lists this short, and its simplicity is what makes it useful as a model.

Extending the table with more traced cases would be the obvious alternative. Each row costs a careful trace, though, and the rows would still cover only the combinations that occur to the person writing them. The table is still worth keeping, because its expectations come from neither implementation. I therefore compare both `placed` and `inserted` with every row, so that a mistake in the model shows up against an expected order written by hand.

With the model in place, a new test goes through every list of one to five keys drawn from a, b, c and an unreadable key. That makes 4 + 16 + 64 + 256 + 1024 lists, or 1364, and each is ordered in both sorted directions. Repeated keys occur by themselves in this enumeration, and so do unreadable keys at the start, in the middle, at the end and next to each other. Five elements leave room for two unreadable keys with readable ones before, between and after them.

One example shows what this adds. Take the keys a, unreadable, b, b in the ascending direction. The first element gives a#0, and the unreadable one goes in front of it. The first b stops at the unreadable key, and the second b stops at the first b, so the order is b#3, b#2, ?#1, a#0. A sort that disregarded the unreadable key as a boundary could put a#0 first. The enumeration contains this list, so `placed` has to give the same four labels as `inserted`.

A direction that is neither ascending nor descending needs some care. The header says that such a direction keeps the order of arrival, and it describes the effect of an unreadable key as stopping the walk. It does not say plainly what happens when the two come together. I do not want a test to settle that by accident, so the third direction is compared only for lists whose keys can all be read. There are 363 of those.

The enumeration uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the rule were broken, many lists would probably fail at once, and the first one is enough to work from. The failure message gives the direction and the labels in the order they were added, so the list can be traced by hand straight away. To build that message without repeating the labelling code, I move the label into its own function, which `placed` and `inserted` use as well.

For the binding I first make the existing test state its assumption by checking that `SortDirection()` is ascending before any object is added. A new test then binds three users and two computers in each of the three directions. The users arrive as smith, jdoe, Smith2. Ascending must give jdoe, smith, Smith2, and descending must give Smith2, smith, jdoe. The other direction must keep smith, jdoe, Smith2, so the three expected lists of users all differ.

The two computers show that the direction applies to more than one type. They arrive as SALESWS and then CORPDC1, so ascending reverses them, while descending gives the same result as arrival. Two names cannot tell those last two apart, but the users in the same case do. I keep this test in the NT 4 mode. In the directory modes the sort key comes from a property that depends on the object type, and a computer that keeps its WinNT binding may lack that property, so a descending expectation there would rest on a guess.

Checking the collections alone leaves one step open, because the writers could walk them in some other order. The progress window offers a simple way to observe this, since the last test in the file already shows that the status text after a run names the object that was written. With several objects it should therefore name the last one announced. I prefer that to searching the report file for names, because the layout of the object blocks belongs to other tests and a name might also appear elsewhere in the file.

For this run the users arrive as jdoe, Smith2, smith. Ascending ends with Smith2, descending with jdoe and the other direction with smith, so one status text is enough to distinguish all three. The existing single-object test ends at jdoe whatever the direction is, and therefore cannot detect a direction that is ignored. I repeat the new run for the HTML and the plain-text formats, because each has its own writer. The run stays silent, so the test also expects that no message box or window is shown.

The only new include is `<algorithm>`, for `std::find_if` and `std::all_of`. No production code has to change, because each expectation follows from the documented ordering rule or from what the neighbouring tests already establish. The one inference is that the run passes the client's direction unchanged to the ordering, which is probably so, and the new tests are there to confirm it.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using reportertest::SmallWorld;
@@ -24,15 +26,39 @@
 using namespace reporter;
 namespace ui = platform::ui;
 
-// Adds the keys one at a time and returns labels in the resulting order. The label keeps the
-// original spelling and the position of insertion, so "smith#0" and "Smith#1" stay distinguishable
-// although both sort as SMITH. A missing key is labelled with a question mark.
-QStringList placed(qint32 direction, const std::vector<std::optional<QString>>& keys) {
+using SortKeys = std::vector<std::optional<QString>>;
+
+// The label keeps the original spelling and the position of insertion, so "smith#0" and "Smith#1"
+// stay distinguishable although both sort as SMITH. A missing key is labelled with a question mark.
+QString labelOf(const SortKeys& keys, size_t i) {
+  return (keys[i] ? *keys[i] : QStringLiteral("?")) + QStringLiteral("#") + QString::number(i);
+}
+
+// The order by the letter of the rule in ordering.h: each element in turn goes before the first one
+// that stops it, or to the end. Slow and plain, as the model that OrderedList is compared with.
+QStringList inserted(qint32 direction, const SortKeys& keys) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto stops = [&](size_t other) {
+      if (!keys[i] || !keys[other]) return true;
+      const QString own = keys[i]->toUpper();
+      const QString met = keys[other]->toUpper();
+      if (direction == SORT_DIR_ASC) return met >= own;
+      if (direction == SORT_DIR_DESC) return met <= own;
+      return false;
+    };
+    order.insert(std::find_if(order.begin(), order.end(), stops), i);
+  }
+  QStringList out;
+  for (const size_t i : order) out << labelOf(keys, i);
+  return out;
+}
+
+// Adds the keys one at a time to an OrderedList and returns their labels in the resulting order.
+QStringList placed(qint32 direction, const SortKeys& keys) {
   OrderedList<QString> list(direction);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const QString label = keys[i] ? *keys[i] + QStringLiteral("#") + QString::number(i) : QStringLiteral("?#") + QString::number(i);
-    list.add(label, keys[i] ? std::optional<QString>(keys[i]->toUpper()) : std::nullopt);
-  }
+  for (size_t i = 0; i < keys.size(); ++i)
+    list.add(labelOf(keys, i), keys[i] ? std::optional<QString>(keys[i]->toUpper()) : std::nullopt);
   const std::vector<QString> out = list.take();
   return QStringList(out.begin(), out.end());
 }
@@ -59,7 +85,35 @@
       {SORT_DIR_ASC, {std::nullopt, "b", std::nullopt, std::nullopt, "a"}, {"a#4", "?#3", "?#2", "b#1", "?#0"}},
       {SORT_DIR_DESC, {"a", std::nullopt, "c", "b", "c"}, {"c#4", "c#2", "b#3", "?#1", "a#0"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(placed(c.direction, c.keys), c.want) << c.direction << " " << c.want.join(' ').toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(placed(c.direction, c.keys), c.want) << c.direction << " " << c.want.join(' ').toStdString();
+    // The traced orders also vouch for the model that the next test relies on.
+    EXPECT_EQ(inserted(c.direction, c.keys), c.want) << c.direction << " " << c.want.join(' ').toStdString();
+  }
+}
+
+// Every list of one to five keys out of a, b, c and an unreadable one, so equal and unreadable keys
+// meet in all the ways that such short lists allow.
+TEST(ReportOrder, ShortListsFollowTheInsertionRule) {
+  const SortKeys choices = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), std::nullopt};
+  const std::vector<qint32> directions = {SORT_DIR_ASC, SORT_DIR_DESC, 2};
+  size_t lists = 1;
+  for (size_t length = 1; length <= 5; ++length) {
+    lists *= choices.size();
+    for (size_t number = 0; number < lists; ++number) {
+      // The digits of number, in base choices.size(), pick the keys.
+      SortKeys keys;
+      for (size_t i = 0, rest = number; i < length; ++i, rest /= choices.size()) keys.push_back(choices[rest % choices.size()]);
+      const bool readable = std::all_of(keys.begin(), keys.end(), [](const auto& key) { return key.has_value(); });
+      QStringList added;
+      for (size_t i = 0; i < length; ++i) added << labelOf(keys, i);
+      for (const qint32 direction : directions) {
+        // The order of arrival is compared only where every key can be read.
+        if (direction == 2 && !readable) continue;
+        ASSERT_EQ(placed(direction, keys), inserted(direction, keys)) << direction << " " << added.join(' ').toStdString();
+      }
+    }
+  }
 }
 
 // Reads the names in collection order, so a comparison checks the sorting as well as the contents.
@@ -75,6 +129,7 @@
 TEST(ReportBinding, OrdersByTypeAndSkipsWhatCannotBeBound) {
   SmallWorld world;
   TestReporter t;
+  ASSERT_EQ(t.reporter.SortDirection(), SORT_DIR_ASC);
   t.reporter.setDomainMode(dmNT4);
   t.add(QStringLiteral("WinNT://LEGACY/smith,user"), rotDomainUser);
   t.add(QStringLiteral("WinNT://LEGACY/nobody,user"), rotDomainUser);   // not bound
@@ -90,6 +145,34 @@
   // These eight numbers and the two types checked above make up the whole range, so a dropped
   // object cannot have landed in another collection.
   for (qint32 n : {1, 4, 5, 6, 7, 8, 9, 10}) EXPECT_TRUE(types.item(n).empty()) << n;
+}
+
+// The direction that the client sets orders each type's objects. The users arrive in an order that
+// is neither ascending nor descending, so the three directions give three different lists.
+TEST(ReportBinding, FollowsTheSortDirection) {
+  SmallWorld world;
+  struct Case {
+    qint32 direction;
+    QStringList users;
+    QStringList computers;
+  } cases[] = {
+      {SORT_DIR_ASC, {"jdoe", "smith", "Smith2"}, {"CORPDC1", "SALESWS"}},
+      {SORT_DIR_DESC, {"Smith2", "smith", "jdoe"}, {"SALESWS", "CORPDC1"}},
+      {2, {"smith", "jdoe", "Smith2"}, {"SALESWS", "CORPDC1"}},   // as added
+  };
+  for (const Case& c : cases) {
+    TestReporter t;
+    t.reporter.setDomainMode(dmNT4);
+    t.reporter.setSortDirection(c.direction);
+    t.add(QStringLiteral("WinNT://LEGACY/smith,user"), rotDomainUser);
+    t.add(QStringLiteral("WinNT://CORP/SALESWS,computer"), rotComputer);
+    t.add(QStringLiteral("WinNT://LEGACY/jdoe,user"), rotDomainUser);
+    t.add(QStringLiteral("WinNT://CORP/CORPDC1,computer"), rotComputer);
+    t.add(QStringLiteral("WinNT://LEGACY/Smith2,user"), rotDomainUser);
+    t.reporter.BindReportableObjects();
+    EXPECT_EQ(names(t.reporter.typeCollections()->item(rotDomainUser)), c.users) << c.direction;
+    EXPECT_EQ(names(t.reporter.typeCollections()->item(rotComputer)), c.computers) << c.direction;
+  }
 }
 
 // The same two computers are bound under an NT 4 domain and a directory domain. Only in the second
@@ -314,4 +397,32 @@
   EXPECT_EQ(window.lblStatus->text(), "DOMAIN USER\\jdoe");
 }
 
+// After a run the status still names the last object announced, which is a different user in each
+// of the three directions.
+TEST(ReportRun, TheSortDirectionDecidesWhichObjectComesLast) {
+  SmallWorld world;
+  struct Case {
+    qint32 direction;
+    const char* last;
+  } cases[] = {
+      {SORT_DIR_ASC, "DOMAIN USER\\Smith2"},
+      {SORT_DIR_DESC, "DOMAIN USER\\jdoe"},
+      {2, "DOMAIN USER\\smith"},
+  };
+  for (const qint32 format : {ROS_HTML, ROS_PLAIN_TEXT}) {
+    for (const Case& c : cases) {
+      TestReporter t;
+      ui::Script script;
+      t.reporter.setDomainMode(dmNT4);
+      t.reporter.setSortDirection(c.direction);
+      t.reporter.setReportFormat(format);
+      t.reporter.setReportOutputPath(world.file("order.out"));
+      for (const char* user : {"jdoe", "Smith2", "smith"}) t.add(QStringLiteral("WinNT://LEGACY/%1,user").arg(QString::fromLatin1(user)), rotDomainUser);
+      t.run();
+      EXPECT_TRUE(script.shown().empty());
+      EXPECT_EQ(t.reporter.engineData().progressWindow().lblStatus->text(), QString::fromLatin1(c.last)) << format << " " << c.direction;
+    }
+  }
+}
+
 }  // namespace
